On Windows, an emulator that has exited can still be listed and opened while some program holds a handle to it, so the agent may pick the dead instance over its restarted successor. Leave ended processes without threads out of the process list, and make opening a process found to have ended fail like any other failed open.

Windows keeps a process object, and with it the process id, until the last handle to it is closed. An ended process can therefore stay in the tool help snapshot, and OpenProcess can still succeed on its id. The loop in processes() copies each snapshot entry without looking at its state, and open() returns whatever OpenProcess gives. Yet the interface describes processes() as the running processes, and nothing can usefully be read from one that has ended.

Suppose the snapshot holds two entries named emulator.exe: id 4120 with cntThreads 0, left over from an earlier run, and id 7316 with cntThreads 12. Today both are returned in that order, and open(4120) can return a non-zero handle. With the change, processes() returns only 7316. If 4120 is opened anyway, say from an older list, open() finds that it is not running, closes the handle and returns 0. Opening 7316 still gives its handle.

For the list I use cntThreads, which the snapshot already fills in. Opening each process to ask for its state would cost a system call or more per entry, and would fail for processes we have no right to open, which must stay listed. A process caught before its first thread exists is skipped too, but a later snapshot will include it. In open() a handle is at hand, so isRunning() is the natural question, and it keeps one definition of "ended" for opened handles in the class. That check probably rests on the exit code alone, so a process that exits with the STILL_ACTIVE value would still open; the thread count keeps such a process out of the list anyway.

Callers already have to handle 0 from open(), so the contract holds, and the order of the remaining entries is unchanged. The early return for a null handle also leaves the error from OpenProcess as the last one set. A Windows test could start a child, keep its handle, let it exit with code 0, and then check that its id is absent from processes() and that open() returns 0. It should also check that the test's own process is listed and opens.

@@ -60,9 +60,12 @@
         return entries;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
+    // A process that has ended stays in the snapshot, without threads, for as long as anyone
+    // holds a handle to it. It is not running, so it is left out.
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-        entries.push_back({toUtf8(entry.szExeFile), entry.th32ProcessID});
+        if (entry.cntThreads != 0)
+            entries.push_back({toUtf8(entry.szExeFile), entry.th32ProcessID});
     CloseHandle(snapshot);
     return entries;
 }
@@ -70,7 +73,15 @@
 ProcessAccess::Handle WindowsProcessAccess::open(ProcessId id)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    return reinterpret_cast<Handle>(process);
+    if (!process)
+        return 0;
+    // The id of an ended process still opens while another handle to it remains. There is
+    // nothing left to read in it, so that counts as a failure.
+    const Handle opened = reinterpret_cast<Handle>(process);
+    if (isRunning(opened))
+        return opened;
+    close(opened);
+    return 0;
 }
 
 bool WindowsProcessAccess::regionAt(Handle process, Address address, Region& region)
